Sizing an R2004 or R2007 drawing is slow when the repetition of the 16 bytes at 128 lies far into the data or is missing. The search then looks at the readable data one byte at a time, up to a limit of 128 MiB per candidate. It is slower still when those 16 bytes start with a value that fills long runs in the file, such as zero. Make this search substantially cheaper, since a signature scan may meet many such candidates. The computed lengths and the accept or reject results must stay exactly as they are, including where the readable data ends.

The cost sits in the inner loop of `size_by_marker`. For each window it walks `i` from 0 to `span`, compares `at[i]` with `marker[0]`, and on a hit copies 16 bytes into `candidate` before comparing them with the marker. The loop leaves early in several places, so a compiler probably keeps it as one load and one branch per byte. The analyzer's search limit is 128 MiB, so a drawing without a repetition can cost more than a hundred million iterations.

The second weakness is the choice of `marker[0]` as the filter. When `check_r2004` is true, the marker must equal `k_r2004_marker`, which starts with 0x68, a reasonable byte to look for. When it is false, the marker is whatever the file holds at 128, and nothing prevents its first byte from being 0x00. In that case every byte of a zero-filled region passes the filter and pays for a copy and a comparison.

I want `std::memchr` to do the skipping, because the standard library normally has a fast implementation of it and `<cstring>` is already in use here. Calling it on `marker[0]` alone would fix the first weakness but not the second, since a run of zeros would then cause one call per byte. So I pick an anchor, which is the first marker byte that is neither 0x00 nor 0xFF, and fall back to index 0 if there is no such byte. `find_marker` searches for that byte at its offset within the marker, steps back by `anchor` to get the start position, and compares the 16 bytes in place.

I considered `std::search` with a Boyer-Moore searcher, which could skip up to 16 bytes at a time. It needs a table built for each marker, and it does not remove the need to handle the end of the loaded bytes separately. A byte histogram to find the rarest anchor would also be more machinery than this job deserves. The anchor with `std::memchr` is short, needs no allocation, and can be checked by reading it.

The delicate part is the end of the loaded bytes. Today, when fewer than 16 bytes remain after a first-byte hit, the loop calls `file.copy`, and a failure there yields `length = p + i`, accepted only if that is at least 513. That result depends on the first byte alone, so the anchor must not be used for those positions. I therefore split each span at `whole`, the number of positions whose full 16 bytes lie within `available`. Positions below `whole` go to `find_marker`, while the rest keep the existing test on `marker[0]` and the existing copy.

For an ordinary window the second part is empty. `file_buffer_object` loads one sector beyond each window, so with a 65536-byte window and 512-byte sectors, at `p` = 65536 I expect `available` to be 66048 and `span` to be 65536. `whole` is then the smaller of 65536 and 66033, which is 65536, and the slow loop does not run. It matters only where loading stops short, typically at the end of the device, and it then covers at most 15 positions.

Take such an ending, with `p` = 65536 and both `available` and `span` equal to 100, no repetition anywhere, and the only byte equal to `marker[0]` at index 90. The present loop finds 10 bytes left, the copy fails, and the length becomes 65626. With the split, `whole` is 85, so `find_marker` reports nothing for indexes 0 to 84. The remaining loop then reaches index 90, the copy fails in the same way, and the length is again 65626.

For the cost, take a marker that begins 00 00 5A and a run of 4096 zero bytes inside a window. The present loop copies and compares 16 bytes at all 4096 positions. With the split search the anchor is index 2, so the search looks for 0x5A and passes over the run without a single comparison. If a complete repetition starts at index 5000, both versions give `p + 5000 + found_extra`.

The order of results also holds. `find_marker` returns the lowest matching position, because each hit of the anchor byte maps to exactly one start and the hits come in ascending order. After a failed comparison it moves on by one position only, so overlapping candidates are not skipped. All positions below `whole` come before those in the slow loop, as they do today. The bytes it touches end before `count + k_marker_size - 1`, and the bound on `whole` keeps that within `available`.

Tests should pin down lengths rather than speed. Useful cases are a repetition in the middle of a window, one straddling a window boundary, one starting at the last position below the limit, and none at all. I would add a marker with leading zeros after a long zero run, and a marker made entirely of 0x00 and 0xFF, which exercises the fallback anchor. A device that ends a few bytes after a lone first-byte match should give that match's position, and should be rejected when the position is below 513.

@@ -19,6 +19,7 @@
 // The R2004 marker at 128.
 const uint8_t k_r2004_marker[16] = {0x68, 0x40, 0xF8, 0xF7, 0x92, 0x2A, 0xB5, 0xEF,
                                     0x18, 0xDD, 0x0B, 0xF1, 0xF1, 0xBB, 0xE9, 0xEB};
+constexpr size_t k_marker_size = sizeof k_r2004_marker;
 
 // R13 to R2000: the furthest section the locator records name.
 bool size_by_locators(file_buffer_object& file, uint64_t& length) {
@@ -55,15 +56,41 @@
     return true;
 }
 
+// The index of the marker byte to search for: the first that is neither 0x00 nor 0xFF, the
+// values that fill long runs in a file; 0 when the marker has no other byte.
+size_t anchor_of(const uint8_t* marker) {
+    for (size_t i = 0; i < k_marker_size; ++i)
+        if (marker[i] != 0x00 && marker[i] != 0xFF)
+            return i;
+    return 0;
+}
+
+// The first position below count where the whole marker stands in data, or count when there
+// is none. count + k_marker_size - 1 bytes of data must be readable unless count is 0.
+size_t find_marker(const uint8_t* data, size_t count, const uint8_t* marker, size_t anchor) {
+    size_t i = 0;
+    while (i < count) {
+        const void* hit = std::memchr(data + i + anchor, marker[anchor], count - i);
+        if (!hit)
+            break;
+        i = static_cast<size_t>(static_cast<const uint8_t*>(hit) - data) - anchor;
+        if (std::memcmp(data + i, marker, k_marker_size) == 0)
+            return i;
+        ++i;
+    }
+    return count;
+}
+
 // R2004 and R2007: the repetition of the 16 bytes at 128, from 144 on. found_extra is added
 // to the position where they are found; beyond_extra to the position past the limit.
 bool size_by_marker(file_buffer_object& file, bool check_r2004, uint64_t found_extra,
                     uint64_t limit, uint64_t beyond_extra, uint64_t& length) {
-    uint8_t marker[16];
+    uint8_t marker[k_marker_size];
     if (!file.copy(128, marker, sizeof marker))
         return false;
     if (check_r2004 && std::memcmp(marker, k_r2004_marker, sizeof marker) != 0)
         return false;
+    const size_t anchor = anchor_of(marker);
     const uint64_t window = file.get_window_size();
     uint64_t p = 144;
     while (p < limit) {
@@ -77,20 +104,26 @@
         const size_t available = file.available();
         size_t span = std::min<size_t>(window - p % window, available);
         span = static_cast<size_t>(std::min<uint64_t>(span, limit - p));
-        for (size_t i = 0; i < span; ++i) {
+        // The positions whose 16 bytes are all in memory.
+        const size_t whole =
+            available < k_marker_size ? 0 : std::min(span, available - k_marker_size + 1);
+        const size_t found = find_marker(at, whole, marker, anchor);
+        if (found < whole) {
+            length = p + found + found_extra;
+            return true;
+        }
+        // The few positions, if any, too close to the end of the loaded bytes.
+        for (size_t i = whole; i < span; ++i) {
             if (at[i] != marker[0])
                 continue;
-            uint8_t candidate[16];
-            if (available - i >= sizeof candidate) {
-                std::memcpy(candidate, at + i, sizeof candidate);
-            } else if (!file.copy(p + i, candidate, sizeof candidate)) {
+            uint8_t candidate[k_marker_size];
+            if (!file.copy(p + i, candidate, sizeof candidate)) {
                 length = p + i;  // the file's readable bytes end inside the candidate
                 return length >= 513;
-            } else {
-                at = file.get_file_content_buffer(p);  // copy() moved the window
-                if (!at)
-                    return false;
             }
+            at = file.get_file_content_buffer(p);  // copy() moved the window
+            if (!at)
+                return false;
             if (std::memcmp(candidate, marker, sizeof marker) == 0) {
                 length = p + i + found_extra;
                 return true;
